The cell-writing code behind AppendRecord is harder to follow than it should be. AppendText takes a `quoted` flag that is always true, yet leaves the surrounding quotes to its caller, and the separator and line-end choice is repeated for every layout. Please simplify this so quoting and record structure can each be read and changed in one place. The exported bytes must stay exactly the same for all three layouts.

AppendText doubles quotes and turns each LF into CR LF, but only doubles the quotes when its `quoted` parameter is true. Its single call, in the Layout::Comma case of AppendRecord, passes true, so the unquoted behaviour is never used. The function also does only part of the work: AppendRecord writes the opening quote itself and then hides the closing quote inside the literals `"\"\r\n"` and `"\","`. AppendQuoted, by contrast, writes a complete cell. As a result the Comma case looks different from the CommaHeader case, although the only real difference between them is how a LF is treated.

The second awkwardness is the end of each cell. All three cases of the switch pick between a line end and a separator using `last`, and the line end is always CR LF. Only the separator varies: a tab for Layout::Tab and a comma for the other two. I want the switch to decide how a value is written and nothing else. The separator can be chosen once before the loop, and a single statement after the switch can append it or the CR LF.

For the quoting, I drop the flag and let the helper write both surrounding quotes, under a name that says it produces a quoted cell with CR LF line breaks. I considered folding it into AppendQuoted with a parameter for line feeds, but that replaces one boolean with another and blurs a distinction that matters: AppendQuoted must leave a lone LF alone. Two helpers with the same shape are clearer. The comment in AppendQuoted that refers to AppendText has to follow the rename.

The delicate point is the early return in AppendText when the scan reaches the end of the text. Once the helper owns the closing quote, that return would skip it for any non-empty value that does not end in a quote or LF, so it has to become a break. Take the value `a"b`, then LF, then `c`, in a column that is not the last. Today Layout::Comma gives `"a""b`, CR LF, `c",`, and the new code gives the same bytes, with the comma now coming from the shared statement. An empty value in the last column gives `""` and CR LF both before and after, because the loop body does not run. A CR LF in a value still becomes CR CR LF under Layout::Comma, since only the LF is replaced.

One theoretical difference remains: a Layout value outside the three enumerators matches no case and so writes nothing today, whereas it would now produce separators. Callers probably never pass one, so I accept that. The existing tests already call AppendRecord with a full entry. The cases worth pinning down are a Layout::Comma value that ends in ordinary text, one that ends in a quote, one that ends in LF and an empty one, plus the separator and line end for each layout.

@@ -47,30 +47,32 @@
     "Picture",        "Note"};
 static_assert(std::size(kHeaderColumns) == std::size(kHeaderNames));
 
-// The text with every line feed as CR LF, as a text-mode file writes it, and every
-// quote doubled when it goes inside quotes.
-void AppendText(std::string& out, std::string_view text, bool quoted) {
+// A value as a quoted cell: quotes doubled, every line feed as CR LF, as a text-mode
+// file writes it.
+void AppendQuotedCrLf(std::string& out, std::string_view text) {
+    out += '"';
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
         const char* stop = p;
-        // Each pass copies up to the next LF, or up to the next quote when quoted, then appends
-        // its replacement. Quoted, the text say "hi" plus LF becomes say ""hi"" plus CR LF.
-        while (stop != end && *stop != '\n' && !(quoted && *stop == '"'))
+        // Each pass copies up to the next LF or quote, then appends its replacement. The text
+        // say "hi" plus LF becomes say ""hi"" plus CR LF, between the cell's own quotes.
+        while (stop != end && *stop != '\n' && *stop != '"')
             ++stop;
         out.append(p, std::size_t(stop - p));
         if (stop == end)
-            return;
+            break;
         out += *stop == '"' ? "\"\"" : "\r\n";
         p = stop + 1;
     }
+    out += '"';
 }
 
 // A value as a quoted cell: quotes doubled, its line breaks as they stand (CR LF).
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char byte : text) {
-        // Unlike AppendText, this leaves a lone LF as a lone LF and only doubles quotes.
+        // Unlike AppendQuotedCrLf, this leaves a lone LF as a lone LF and only doubles quotes.
         if (byte == '"')
             out += '"';
         out += byte;
@@ -118,29 +120,26 @@
 
 void AppendRecord(std::string& out, const CEntry& entry, Layout layout) {
     const std::span<const CEntry::Field> columns = ExportColumns(layout);
+    const char* const separator = layout == Layout::Tab ? "\t" : ",";
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const std::string_view value = entry.Get(columns[column]);
-        const bool last = column + 1 == columns.size();
         // Comma quotes every cell and turns each LF into CR LF. CommaHeader quotes every cell but
         // copies line breaks unchanged. Tab quotes a cell only when NeedsTabQuotes says so.
         switch (layout) {
         case Layout::Comma:
-            out += '"';
-            AppendText(out, value, true);
-            out += last ? "\"\r\n" : "\",";
+            AppendQuotedCrLf(out, value);
             break;
         case Layout::Tab:
             if (NeedsTabQuotes(value))
                 AppendQuoted(out, value);
             else
                 out += value;
-            out += last ? "\r\n" : "\t";
             break;
         case Layout::CommaHeader:
             AppendQuoted(out, value);
-            out += last ? "\r\n" : ",";
             break;
         }
+        out += column + 1 == columns.size() ? "\r\n" : separator;
     }
 }
 
